The Exec quoting tests repeat the same nested calls in several checks: writing an argument list and reading it back, and quoting one argument. Have each of these expressed once, so the checks read clearly and cannot drift apart. Every check must stay as strict as today.

Both whole-argument tests verify one property: an argument list written as an Exec value and split again is the same list. Today they spell that out as ParseExecValue(ExecValue(...)) three times, twice in EveryArgumentComesBackWhole and once in AllHostileArgumentsInOneLine. The exact-forms loop has a similar repetition. It calls ok::QuoteExecArgument(c.argument) for the command-line check, then calls it again inside ok::EscapeDesktopString for the file check, which hides that the second form is built from the first.

I want a small helper, RoundTrip, that takes an Argv and returns the Argv a launcher would get. I prefer returning the value to putting the EXPECT_EQ inside the helper. With the assertion in the helper, every failure would be reported at the same line, whereas now the argument case and the program case fail at their own lines. For the exact forms a local variable named quoted is enough, because only that loop needs it.

The helper must not take files. ParseExecValue defaults them to an empty list, so a percent sign that was written unescaped would be dropped as a field code or rejected, and the comparison would catch it. That is how the calls behave now, and passing files could blur it. The SCOPED_TRACE lines stay in the loops, so a failure still names the argument concerned.

Take the argument "a b". For the similar "with blank", the first loop builds {"/usr/bin/tesmol", "with blank", "next"} and expects the same three elements back, through the nested calls now and through RoundTrip(argv) afterwards. In the exact-forms loop, QuoteExecArgument yields a b in double quotes. Now that value is computed twice, and afterwards quoted holds it for both the comparison with c.commandLine and the escaping compared with c.fileValue. The separate ExecValue({c.argument}) check remains, since it pins the combined function and not its two steps. No new test is needed, as the inputs and expected values do not change.

@@ -41,21 +41,26 @@
     "/home/ann/Sicherungen/Wöche 1/\"Büro\" $X %d\\.set",
 };
 
+// The arguments a launcher passes on when argv is written as an Exec value and read back.
+Argv RoundTrip(const Argv& argv) {
+    return ParseExecValue(ExecValue(argv));
+}
+
 TEST(ExecQuoting, EveryArgumentComesBackWhole) {
     for (const std::string& arg : kHostileArguments) {
         SCOPED_TRACE(arg);
         const Argv argv = {"/usr/bin/tesmol", arg, "next"};
-        EXPECT_EQ(ParseExecValue(ExecValue(argv)), argv);
+        EXPECT_EQ(RoundTrip(argv), argv);
         // The program itself may need quoting as well.
         const Argv program = {"/opt/" + arg + "/tesmol", "x"};
-        EXPECT_EQ(ParseExecValue(ExecValue(program)), program);
+        EXPECT_EQ(RoundTrip(program), program);
     }
 }
 
 TEST(ExecQuoting, AllHostileArgumentsInOneLine) {
     Argv argv = {"tesmol"};
     argv.insert(argv.end(), kHostileArguments.begin(), kHostileArguments.end());
-    EXPECT_EQ(ParseExecValue(ExecValue(argv)), argv);
+    EXPECT_EQ(RoundTrip(argv), argv);
 }
 
 TEST(ExecQuoting, ExactForms) {
@@ -80,8 +85,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        EXPECT_EQ(ok::QuoteExecArgument(c.argument), c.commandLine);
-        EXPECT_EQ(ok::EscapeDesktopString(ok::QuoteExecArgument(c.argument)), c.fileValue);
+        const std::string quoted = ok::QuoteExecArgument(c.argument);
+        EXPECT_EQ(quoted, c.commandLine);
+        EXPECT_EQ(ok::EscapeDesktopString(quoted), c.fileValue);
         EXPECT_EQ(ExecValue({c.argument}), c.fileValue);
     }
 }
